The drive field on the System page can be typed into, but typed text is handled poorly. Text that does not exactly name a listed drive, such as "f:/" or a drive that is not there, stays in the field after the user leaves it, while the page still holds another drive. A drive reported during a rescan also wipes out whatever is being typed.

Short forms of a listed drive should choose it when the user leaves the field or applies the page. Anything else should give way to the current entry. Unfinished typing should survive a drive report while the list stays enabled.

The drive combo is created with setEditable(true) and the NoInsert policy, so the user can type into it and the text never becomes a new entry. The only connection that carries a drive choice to the model is the one on QComboBox::activated, which passes an entry index to ChooseDriveEntry. Nothing in the page looks at the typed text itself, so what happens to it is whatever Qt does by default.

Qt's default covers only part of the need. When editing finishes, an editable QComboBox looks for an entry equal to the text, ignoring case with its standard completer, and emits activated if it finds one. Typing "E:\" in full therefore already works, and inline completion often fills in the rest of a listed drive. If no entry matches, Qt leaves the text alone. The field can then show a drive that the model has not chosen, or show nothing at all after the user has cleared it.

The second problem is in OnDriveFound. It updates the model and then calls ShowStorage, which clears and refills the combo when the entry texts have changed and then calls setCurrentIndex. Either step replaces the text in the line edit. A rescan reports drives while the user is free to type, so a report can arrive between two keystrokes and discard the first one.

I want typed text to have a definite end: it either names a listed drive and chooses it, or the field goes back to the current entry. The natural moment is QLineEdit::editingFinished on the combo's own line edit. The settings pages deliberately swallow Enter and Escape so that no key commits anything from inside a page, so in practice this signal comes from leaving the field. That suits the existing rule, and I do not want to add a separate Enter path.

Making the combo non-editable would be the shorter answer, but it would take away typing, including the full drive names that already work. Adding a validator is no better: text such as "Z:" has a valid shape even when no such drive is listed, so the field could still end on something the model does not hold. Resolving the text against the current entries handles both the shape and the availability of the drive.

The matching rule should be small and strict. After trimming, I accept one letter, optionally followed by a colon, and optionally then by a backslash or a forward slash. The letter goes through SystemPageModel::DriveText, which already defines how a drive index is written, and the result is looked up among the combo's entries. The model's list is probably filled with the same function, so an exact comparison should be enough there; that is worth confirming in SystemPageModel.

Take a list of "Select", "E:\" and "F:\" with "Select" current, and the typed text "f:/". Today no entry equals that text, so activated does not fire and the field keeps "f:/" after the user leaves it. With the new handling, the letter F gives index 5, DriveText returns "F:\", and the lookup finds entry 2. ChooseDriveEntry(2) runs, and the field shows "F:\".

With the same list, typing "Z" today can leave "Z" in the field. Under the new rule, Z gives index 25, for which DriveText returns an empty string, so no entry is found. The model is not told anything, and the field returns to "Select". A cleared field takes the same route, because empty text names no drive.

Qt's own editingFinished slot is connected when the combo becomes editable, before the page connects its own. For a complete entry such as "E:\", Qt has therefore already selected the entry and emitted activated by the time the page's handler runs. The handler first compares the field with the current entry's text and returns if they agree, so that path does not choose the drive twice. The same check makes it harmless when the field loses focus without having been changed.

Apply also needs to resolve the text. Clicking a button normally takes the focus and finishes the edit, but some platforms do not give buttons focus on a click, and Apply can be called directly. If it ran with "f:" still in the field, the model would apply the earlier drive and ShowStorage would then erase the typed text. Resolving the field before m_model.Apply() makes the typed drive part of what is applied.

For drive reports, I keep the rebuild in ShowStorage as it is and protect the typing in OnDriveFound. The text is saved before ShowStorage runs and put back afterwards, but only if the combo is still enabled. A disabled drive list has no use for half a drive name. The list and the current index still follow the model, so the restored text will later be resolved against the updated entries.

Restoring only the text would be wrong because of inline completion. If F is listed and the user types "F", the field holds "F:\" with the last two characters selected and the cursor at position 1. Losing that selection would turn the next colon into "F::\". I therefore save the cursor and the selection as well, and rebuild the selection backwards from position 3 when the cursor stood at its start.

I considered using QLineEdit::isModified to recognise unfinished typing, but inline completion calls setText, which resets that flag. Comparing the field with the current entry's text is more reliable. It also works when another window is active, since losing focus that way finishes the edit too and leaves the field on an entry. Because the helpers need only the combo and the model, they can stay local to this source file, and the loop that gathers entry texts can serve both the lookup and ShowStorage.

A test should type "f:/" with "F:\" listed, move the focus away, and check the field text and the model's chosen drive. It should then repeat this with an unlisted drive and with an empty field, expecting the current entry to return and the chosen drive to stay put. Another case should call Apply with the focus still in the field. The last should type "g", send WM_DRIVE_FOUND with wParam 5 for external storage, and check that "g" survives while "F:\" joins the list. That case should also cover a partly completed name, so that the selection is pinned down too.

@@ -4,6 +4,10 @@
  * update the model first and then redraw the storage widgets. ShowStorage is the one path from the
  * model to the radio buttons and the drive list. It runs after every action that can change
  * storage, so the widgets always follow the model rather than the clicks.
+ *
+ * The drive field can also be typed into. When the user leaves it, or the page is applied, the
+ * text either names a listed drive and chooses it, or gives way to the current entry. Only a
+ * drive message leaves unfinished typing in place, over the list that it has just updated.
  */
 #include "settings/CDialogSetting_System.h"
 
@@ -11,12 +15,88 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <optional>
 
 #include "app/MarlixExApp.h"
 #include "device/MxMessages.h"
+
+namespace {
+
+QStringList EntryTexts(const QComboBox* combo) {
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
+
+// The entry of the drive that typed text names, or -1 when it names no listed drive. A drive is
+// a letter in either case, alone or followed by a colon, and then by a slash of either kind:
+// "e", "E:", "e:/" and "E:\" all name the same one.
+int TypedDriveEntry(const QStringList& entries, const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || text.size() > 3)
+        return -1;
+    if (text.size() > 1 && text[1] != QLatin1Char(':'))
+        return -1;
+    if (text.size() > 2 && text[2] != QLatin1Char('\\') && text[2] != QLatin1Char('/'))
+        return -1;
+    const QString drive = SystemPageModel::DriveText(text[0].toUpper().unicode() - u'A');
+    return drive.isEmpty() ? -1 : int(entries.indexOf(drive));
+}
+
+// True while the field shows something other than the current entry. QLineEdit::isModified does
+// not tell this, because inline completion resets it.
+bool HasTypedText(const QComboBox* drive) {
+    return drive->currentText() != drive->itemText(drive->currentIndex());
+}
+
+// Ends typing: a listed drive is chosen, and in any case the field shows an entry again.
+void TakeTypedDrive(QComboBox* drive, SystemPageModel& model) {
+    // A complete entry was already chosen by the combo itself, through activated.
+    if (!HasTypedText(drive))
+        return;
+    const int entry = TypedDriveEntry(EntryTexts(drive), drive->currentText());
+    if (entry >= 0) {
+        model.ChooseDriveEntry(entry);
+        drive->setCurrentIndex(entry);
+    }
+    drive->setEditText(drive->itemText(drive->currentIndex()));
+}
+
+// Unfinished typing in the drive field.
+struct DriveTyping {
+    QString text;
+    int cursor;
+    int selectionStart; // -1: no selection
+    int selectionLength;
+};
+
+std::optional<DriveTyping> SaveDriveTyping(const QComboBox* drive) {
+    if (!HasTypedText(drive))
+        return std::nullopt;
+    const QLineEdit* edit = drive->lineEdit();
+    return DriveTyping{edit->text(), edit->cursorPosition(), edit->selectionStart(),
+                       edit->selectionLength()};
+}
+
+void RestoreDriveTyping(QComboBox* drive, const DriveTyping& typing) {
+    QLineEdit* edit = drive->lineEdit();
+    edit->setText(typing.text);
+    // Inline completion selects the part it added and leaves the cursor before it, so that the
+    // next key replaces that part; a negative length selects backwards and keeps this.
+    if (typing.selectionStart < 0)
+        edit->setCursorPosition(typing.cursor);
+    else if (typing.cursor == typing.selectionStart)
+        edit->setSelection(typing.selectionStart + typing.selectionLength, -typing.selectionLength);
+    else
+        edit->setSelection(typing.selectionStart, typing.selectionLength);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDialogSetting_System, CMsgTarget)
 ON_MESSAGE(WM_DRIVE_FOUND, &CDialogSetting_System::OnDriveFound)
@@ -63,7 +143,8 @@
     m_rbInternal->setChecked(true);
     m_cbDrive = new QComboBox(storage);
     m_cbDrive->setObjectName(QString::number(IDC_DRIVE));
-    // Editable with NoInsert, so typed text is never added to the list.
+    // Editable with NoInsert: typed text can choose a listed drive, but it is never added to the
+    // list.
     m_cbDrive->setEditable(true);
     m_cbDrive->setInsertPolicy(QComboBox::NoInsert);
     // The drive list stays disabled until the model enables it.
@@ -87,6 +168,9 @@
     // activated fires only on user picks, so the setCurrentIndex in ShowStorage does not send a
     // choice back to the model.
     connect(m_cbDrive, &QComboBox::activated, this, [this](int i) { m_model.ChooseDriveEntry(i); });
+    // The page eats Enter, so typing normally ends when the field loses the focus.
+    connect(m_cbDrive->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { TakeTypedDrive(m_cbDrive, m_model); });
     // The radios are commands, so a click runs OnClickStorage and the link decides whether they
     // are enabled.
     BindCommand(m_rbInternal, IDC_INTERNAL);
@@ -104,9 +188,7 @@
     }
     // The blocker lasts to the end of the function, covering the clear, refill and reselect below.
     const QSignalBlocker block(m_cbDrive);
-    QStringList shown;
-    for (int i = 0; i < m_cbDrive->count(); ++i)
-        shown << m_cbDrive->itemText(i);
+    const QStringList shown = EntryTexts(m_cbDrive);
     // The list is rebuilt only when its texts differ from the model's, so repeated calls do not
     // clear and refill an unchanged list.
     if (shown != m_model.m_lstDrives) {
@@ -131,6 +213,8 @@
 }
 
 void CDialogSetting_System::Apply() {
+    // The drive field can still have the focus here, so its text is taken before the model applies.
+    TakeTypedDrive(m_cbDrive, m_model);
     m_model.Apply();
     // ShowStorage runs after Apply because applying can change the model's storage state.
     ShowStorage();
@@ -165,7 +249,12 @@
     // A wParam too large for 32 bits becomes 0 instead of being truncated. For example,
     // 0x100000001 passes 0, not 1.
     m_model.OnDriveFound(wParam > 0xFFFFFFFFu ? 0u : unsigned(wParam));
-    ShowStorage();
+    // The message can arrive between two keystrokes. ShowStorage replaces the field's text, so
+    // unfinished typing is put back unless the list is now disabled.
+    const std::optional<DriveTyping> typing = SaveDriveTyping(m_cbDrive);
+    ShowStorage();
+    if (typing && m_cbDrive->isEnabled())
+        RestoreDriveTyping(m_cbDrive, *typing);
     return 0;
 }
 
